The AVX2 `fir` pass works on only eight frames at a time, so each tap waits for the previous tap's sums while the multiply-add units sit largely idle. Runs of 32 frames or more should take better advantage of the processor, because this filter runs on live audio. The output must stay bit for bit the same, and shorter runs must keep working as they do today.

The vector loop in `fir` loads eight values of `y` into `low` and `high`, then goes through the taps in order and fuses each `tap * x` product into those two registers. Every `_mm256_fmadd_pd` on `low` needs the `low` from the previous tap, and the same holds for `high`. The inner loop is therefore two dependency chains. On common AVX2 processors a fused multiply-add takes around four cycles, and two can start per cycle. Two chains can fill only about a quarter of that capacity, however many frames there are to filter.

The cure is more independent sums in flight, and frames are independent of each other, so I can hold 32 of them in eight registers. Eight chains match a latency of four cycles with two starts per cycle, and eight sums plus the broadcast tap still fit in the sixteen vector registers. A 16-frame step would be shorter code, but it would still spend much of its time waiting on latency. Splitting the taps of one frame into partial sums would also break the chain, but it would change the order of the additions and so the rounding. The header promises that each `y[i]` takes its terms in the order of `j`, which rules that out.

The 32-frame loop goes in front of the eight-frame loop, which then takes what is left. With `frames` equal to 40, the present loop makes five passes of eight, each walking all the taps. The new code makes one pass of 32 and one pass of eight, so the taps are walked twice. With `frames` equal to 24 the wide loop does not run, and the three passes of eight remain. In both cases the vector loops stop at the same multiple of eight as before, so any remainder passed on afterwards starts at the same frame.

The arithmetic per frame must be identical in both loops, so I want the fused step written once, in a small inline helper that both loops use. For example, take `y[0]` equal to 0.5, two taps 0.5 and 0.25, and `x` starting 1.0, 2.0. The sum goes from 0.5 to 1.0 and then to 1.5, in the present loop and in the wide one alike. The wide loop reads `x` no further than index `i + 31 + taps - 1`. That stays within the `frames + taps - 1` values the header requires, because the loop only runs when `i + 32 <= frames`. It also loads 32 values of `y` before storing any, which is safe because input and output arrays must not overlap.

A test should pin exact equality rather than a tolerance: filter 40 frames in one call, filter the same frames in calls of eight with `x` and `y` advanced to match, and compare every value. Lengths 24, 32 and 64 would cover the cases below, at and above one wide step. The speed gain itself belongs in a benchmark, and it still has to be measured.

@@ -37,6 +37,14 @@
     const __m256d within = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(min_input_magnitude), _CMP_GE_OQ),
                                          _mm256_cmp_pd(magnitude, _mm256_set1_pd(max_input_magnitude), _CMP_LE_OQ));
     return _mm256_and_pd(x, within);
+}
+
+// Adds tap × x[0 … 7] to the eight sums in low and high, each product and sum fused: the one
+// step of every vector loop of fir, so that all of them round alike.
+inline void add_tap(__m256d tap, const double* x, __m256d& low, __m256d& high)
+{
+    low = _mm256_fmadd_pd(tap, _mm256_loadu_pd(x), low);
+    high = _mm256_fmadd_pd(tap, _mm256_loadu_pd(x + 4), high);
 }
 
 void load(const double* stereo, double scale, double* left, double* right, std::uint32_t block)
@@ -129,14 +137,40 @@
 void fir(const double* reversed, std::uint32_t taps, const double* x, double* y, std::uint32_t frames)
 {
     std::uint32_t i = 0;
-    // Eight frames at a time in two registers, the taps in order.
+    // Thirty-two frames at a time in eight registers, the taps in order: a sum waits for its
+    // previous tap, so eight independent ones keep the multiply-add units busy meanwhile.
+    for (; i + 32 <= frames; i += 32) {
+        __m256d sum0 = _mm256_loadu_pd(y + i);
+        __m256d sum1 = _mm256_loadu_pd(y + i + 4);
+        __m256d sum2 = _mm256_loadu_pd(y + i + 8);
+        __m256d sum3 = _mm256_loadu_pd(y + i + 12);
+        __m256d sum4 = _mm256_loadu_pd(y + i + 16);
+        __m256d sum5 = _mm256_loadu_pd(y + i + 20);
+        __m256d sum6 = _mm256_loadu_pd(y + i + 24);
+        __m256d sum7 = _mm256_loadu_pd(y + i + 28);
+        for (std::uint32_t j = 0; j < taps; ++j) {
+            const __m256d tap = _mm256_set1_pd(reversed[j]);
+            add_tap(tap, x + i + j, sum0, sum1);
+            add_tap(tap, x + i + j + 8, sum2, sum3);
+            add_tap(tap, x + i + j + 16, sum4, sum5);
+            add_tap(tap, x + i + j + 24, sum6, sum7);
+        }
+        _mm256_storeu_pd(y + i, sum0);
+        _mm256_storeu_pd(y + i + 4, sum1);
+        _mm256_storeu_pd(y + i + 8, sum2);
+        _mm256_storeu_pd(y + i + 12, sum3);
+        _mm256_storeu_pd(y + i + 16, sum4);
+        _mm256_storeu_pd(y + i + 20, sum5);
+        _mm256_storeu_pd(y + i + 24, sum6);
+        _mm256_storeu_pd(y + i + 28, sum7);
+    }
+    // Then eight frames at a time in two registers, by the same arithmetic.
     for (; i + 8 <= frames; i += 8) {
         __m256d low = _mm256_loadu_pd(y + i);
         __m256d high = _mm256_loadu_pd(y + i + 4);
         for (std::uint32_t j = 0; j < taps; ++j) {
             const __m256d tap = _mm256_set1_pd(reversed[j]);
-            low = _mm256_fmadd_pd(tap, _mm256_loadu_pd(x + i + j), low);
-            high = _mm256_fmadd_pd(tap, _mm256_loadu_pd(x + i + j + 4), high);
+            add_tap(tap, x + i + j, low, high);
         }
         _mm256_storeu_pd(y + i, low);
         _mm256_storeu_pd(y + i + 4, high);
